An `eleDrop` object can set gaps for a droppable kind, but it cannot cap how many pieces get created, so every such rule is unlimited. Level designers need an optional `xn` key for that creation limit. Texts without it must load as before, and negative limits must be rejected.

`parseElementDropData` turns each usable object into an `ElementDropControlData` and fills the gaps and level weights of its `defaultExitData`. That same struct also has `maxCreateNum`, which is declared with the default 0, meaning no limit. The parser never assigns it, so an `eleDrop` object cannot express a cap even though the record has a place for it. An object with `n` 2, `ig` 3, `xg` 5 and `xn` 4 currently produces gaps of 3 and 5 and a `maxCreateNum` of 0, because nothing looks at `xn`.

I read `xn` with `find`, in the same way as the optional `lw`, instead of with `intKey`, which is meant for mandatory keys. Making it mandatory would break existing level texts that lack it. The name follows `xg`, which already holds the maximum gap. The value goes into `defaultExitData` and not into `fixedExitData`, because the object names a kind and no particular spawner. With this, the example above yields a `maxCreateNum` of 4 with the same gaps, and without `xn` the local variable stays 0, so the record is the same as today.

The range check accepts 0 and rejects negative values. An explicit 0 therefore means the same as leaving the key out, while -1 throws an error whose path ends in `xn`. The read comes after the test for `DropElementType_None`, so an object whose kind has no drop type is still passed over without having its limit judged, just like its count and gaps. I do not compare the limit with `n`: one is a minimum on the board and the other caps creations, so a smaller limit is not necessarily a mistake.

Tests should pin down a limit of 4, an absent key, an explicit 0 and a rejected -1. Whether the spawning code honours `maxCreateNum` in the default exit data still has to be checked, although the field's documented meaning suggests it does. An existing text that happens to carry an unused `xn` key would now have it read, which seems unlikely but is worth a search through the level files.

@@ -257,6 +257,10 @@
   }
 }
 
+// Reads the list of element drop objects. Each object must give its element "t", the minimum on the
+// board "n", the gaps "ig" and "xg" and the mission limit flag "ml". The level weights "lw" and the
+// creation limit "xn" may be left out. For example, "ig" 3, "xg" 5 and "xn" 4 mean gaps of 3 to 5
+// and a maxCreateNum of 4.
 void LevelDataReader::parseElementDropData(const Node& node) {
   const Path path = Path::named("eleDrop");
   const auto& objects = asArray(node, path);
@@ -282,6 +286,13 @@
     if (type == DropElementType_None) continue;
     checkCountValue(n, objectPath.child("n"));
     checkGaps(ig, xg, objectPath.child("ig"), objectPath.child("xg"));
+    // The creation limit is optional; without "xn" it stays 0, which stands for no limit. A text
+    // may also give that 0 itself.
+    int32_t maxCreateNum = 0;
+    if (const Node* xn = find(object, "xn")) {
+      const Path xnPath = objectPath.child("xn");
+      maxCreateNum = checkRange(asInt(*xn, xnPath), 0, INT32_MAX, xnPath, "a count");
+    }
     std::vector<std::pair<int32_t, int32_t>> weights;
     // The weights are optional; without "lw" the list stays empty. The array [1, 70, 2, 30] gives
     // {(1, 70), (2, 30)}, and a weight of 0 is kept.
@@ -301,6 +312,7 @@
     data.missionLimit = ml == 1;
     data.defaultExitData.minCreateGap = ig;
     data.defaultExitData.maxCreateGap = xg;
+    data.defaultExitData.maxCreateNum = maxCreateNum;
     data.defaultExitData.levelProbability = std::move(weights);
     putDropControl(std::move(data));
   }
